The currency checks for number formatting never use a currency whose settings ask for something other than two decimals, so a "%m" that ignored CurrencyDecimals would go unnoticed. Please cover a currency without minor units, written with a multi-letter code, both with the settings passed explicitly and with them pinned process-wide. The tests should show that "%m" takes its default decimals from the settings, that a precision in the format overrides them, and that "%f", "%n" and FloatToStrF are unaffected. Amounts in such currencies are easy to print wrongly, and existing checks must stay.

The header documents "%m" as currency whose precision defaults to CurrencyDecimals, while "%f" and "%n" default to two decimals. A default-constructed FormatSettings also has CurrencyDecimals at 2, and EuropeanSettings leaves that member alone. With both defaults equal, a "%m" that used a hard-coded 2 would give the same text as one that reads the setting. The gap is therefore in the test data: no settings object here separates the two values.

I want settings in which CurrencyDecimals differs from 2, and a currency without minor units is the natural real case. WholeUnitSettings starts from the defaults and sets CurrencyString to "JPY", CurrencyFormat to 2, NegCurrFormat to 9 and CurrencyDecimals to 0. By the layout tables in the settings header, these give "JPY 1" for one and "-JPY 1" for minus one. A three-letter code is useful in itself, because the other symbols in these currency checks are single characters.

I considered setting CurrencyDecimals to 0 in EuropeanSettings instead. That would make the euro settings unrealistic, and it would mix two questions, comma separators and default decimals, in one object. A separate helper next to it keeps each purpose clear and leaves the existing euro expectations as they are. It also keeps the dot and comma of the default settings, so a failing row points at the currency members rather than at the separators.

An example shows what is gained. With default settings, "%m" applied to 1234.5 gives "$1,234.50", whether the two decimals come from the setting or from a constant. With the whole-unit settings the expected text is "JPY 1,235", because the documented rounding goes half away from zero, while a hard-coded 2 would give "JPY 1,234.50". The same value under "%.2m" must give exactly that "JPY 1,234.50", since an explicit precision replaces the default.

Zero could still be a special case, for instance if an implementation treated 0 as "not set" or, conversely, handled only 0 correctly. For that reason I also copy the settings, set CurrencyDecimals to 3 and expect "-JPY 1,234.500" for -1234.5. Together with 0, this shows that the number itself is used. The "%f|%n" row expects "2.50|1,234.50" under the whole-unit settings, which pins down that the currency setting does not leak into the other fixed formats.

FloatToStrF needs the opposite check. Its caller always passes the number of digits, so CurrencyDecimals must have no say. With two digits, 1234.5 is expected as "JPY 1,234.50" even though the settings ask for none, and with zero digits -1234.5 becomes "-JPY 1,235". These checks fit in the currency layout test directly after the euro ones, because they verify the same function with another layout.

Two edge cases deserve a row. The value -0.4 rounds to zero at no decimals, and a negative value that rounds to zero prints without its sign, so it must use the positive layout and give "JPY 0", not "-JPY 0". Width applies to the complete currency text, including the code and the space: "JPY 5" has five characters, so a width of 8 adds three blanks, on the left by default and on the right with "-".

Each row of the new Format test should run twice, once with the settings passed explicitly and once with a local FormatSettingsGuard that pins them process-wide. An overload that read the wrong object would otherwise escape. The guard lives inside the loop body and is built after the explicit call, so that call still runs under the fixture's US English settings, and the guard restores them before the next row. The introductory comment currently says that the extra guards pin the European settings, which would no longer be the full story, so it has to mention the currency without decimals too. No production code needs to change, since these expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions for numbers: FloatToStrF, FloatToStr, FormatFloat, Format, StrToInt,
  * StrToFloat and their Try variants. The fixture's guard starts every test on US English settings.
- * A few tests pin the European settings with a second, local guard, so calls without explicit
- * settings pick up comma decimals. Most tests push a table of cases through one loop and compare
+ * A few tests pin other settings with a second, local guard, so calls without explicit settings
+ * pick up European comma decimals or a currency without decimals. Most tests push a table of cases through one loop and compare
  * the joined text, streaming the format or value so a failing row can be found. Failures are
  * checked by the exact EConvertError message through MessageOf.
  */
@@ -32,6 +32,18 @@
   s.CurrencyString = QStringLiteral("€");
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
+  return s;
+}
+
+// A currency without minor units, written as a code before the amount: CurrencyFormat 2 gives the
+// "$ 1" layout and NegCurrFormat 9 the "-$ 1" layout. CurrencyDecimals differs from the 2 decimals
+// that %f and %n default to, so a mix-up of the two shows.
+FormatSettings WholeUnitSettings() {
+  FormatSettings s;
+  s.CurrencyString = QStringLiteral("JPY");
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 9;
+  s.CurrencyDecimals = 0;
   return s;
 }
 
@@ -132,6 +144,11 @@
   const FormatSettings european = EuropeanSettings();
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, european), "1.234,50 €");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, european), "-1.234,50 €");
+  // The digits argument decides, not CurrencyDecimals. -0.4 rounds to zero and loses its sign.
+  const FormatSettings wholeUnits = WholeUnitSettings();
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, wholeUnits), "JPY 1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 0, wholeUnits), "-JPY 1,235");
+  EXPECT_EQ(FloatToStrF(-0.4, ffCurrency, 15, 0, wholeUnits), "JPY 0");
   FormatSettings s;
   // Indexed by NegCurrFormat 0 to 15 under a default FormatSettings, with 0 digits so the amount
   // is just "1".
@@ -223,6 +240,30 @@
     EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST_F(NumberFormat, FormatCurrencyTakesItsDecimalsFromTheSettings) {
+  // Without a precision %m uses CurrencyDecimals; %f and %n keep their own default of 2. The width
+  // counts the whole text, currency code included.
+  const FormatCase cases[] = {
+      {"%m", {1234.5}, "JPY 1,235"},
+      {"%m", {-1234.5}, "-JPY 1,235"},
+      {"%m", {-0.4}, "JPY 0"},
+      {"%.2m", {1234.5}, "JPY 1,234.50"},
+      {"%8m|%-8m|", {5, 5}, "   JPY 5|JPY 5   |"},
+      {"%f|%n", {2.5, 1234.5}, "2.50|1,234.50"},
+  };
+  const FormatSettings wholeUnits = WholeUnitSettings();
+  for (const FormatCase &c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(Format(format, c.args, wholeUnits), QString::fromUtf8(c.expected)) << c.format;
+    // The same text when the settings are the process-wide ones.
+    FormatSettingsGuard pinned(wholeUnits);
+    EXPECT_EQ(Format(format, c.args), QString::fromUtf8(c.expected)) << c.format;
+  }
+  FormatSettings threeDecimals = wholeUnits;
+  threeDecimals.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {-1234.5}, threeDecimals), "-JPY 1,234.500");
+}
+
 TEST_F(NumberFormat, FormatRefusesMissingAndIncompatibleArguments) {
   // A float for %d, text or Null for %f, an unknown letter and a bare '%' each raise the same
   // message, which quotes the format. Too few arguments raise a different message.
